Several dialog tests repeat the same work: they wait for a box under the application's title, collect its static texts, press OK, and then search those texts with a long iterator comparison. The message box test and the default error box test do this with identical drivers. When such a search fails, the report compares iterators and does not say which texts the box held. The shared steps should exist once, and a failed text check should name the expected text and the texts found. The tests must still require the same exact texts.

The message box test and the default error box test contain the same driver. It waits under "Vardel Quorin", fills statics from ChildTexts(dialog, "Static") and presses IDOK. Both tests then assert driver.found and search statics for one expected text. What differs is the call that opens the box, which is dialogs.ShowMessage in one test and a BM_CLICK sent to the failing button in the other, and the text expected. A reader has to compare the two blocks to see that nothing else differs.

The search itself is repeated more widely. The folder browser test and the refused-character test also compare the result of std::find with end() through EXPECT_NE. This is correct, but it fails badly, because both operands are vector iterators and googletest can probably print no more than their raw bytes. Whoever reads such a failure learns that the text is absent, but not whether the box held a differently worded message or no text at all.

I want two helpers, because the two repetitions have different extents. HasText takes the collected texts and the expected one and returns a testing::AssertionResult, so the four checks can use it through EXPECT_TRUE. StaticsOfBoxOpenedBy takes the call that opens the box, runs the shared driver around it and returns the static texts. The folder browser test and the refused-character test use only HasText. The first one waits under an empty caption and pauses before it reads the texts, and the second one looks for a message while its input box is still open. Parameters for those differences would make the helper harder to read than the drivers it replaces.

A plain bool from HasText would remove the repetition too, but its failure would say only that true was expected and false was found. With AssertionResult the failure carries the expected text and the whole collection, printed by testing::PrintToString. A gmock Contains matcher would also describe the mismatch, but it would bring in a library only for these checks, and a short function on top of the std::find already in use is enough.

Take the message box test with "You must enter an administrator address". If the box holds an empty icon text and exactly that message, std::find returns an iterator before end() today and the check passes; HasText finds the same element and returns success. Suppose instead that the box held an empty text and "You must enter an address". Both forms fail, but the present one compares two iterators, while the new one reports that "You must enter an administrator address" is not among { "", "You must enter an address" }. The comparison remains std::string equality, so a partial match is still a failure.

The order of events in StaticsOfBoxOpenedBy matters. ShowMessage blocks until a button is pressed, and SendMessageA returns only after the click handler and its error box are done, so the driver must be waiting before open() runs. I keep that order and put the driver in an inner block. Its destructor joins the thread at the end of that block, so the returned vector is read only after the driver has finished with it.

One detail of control flow changes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks driver.found with EXPECT_TRUE. If the opening call returned without any box, the test would still fail, but it would go on and also report the missing text, with an empty collection. In the error box test the check that the owner window still exists would then run as well. That adds information to a failing run and cannot turn a failure into a pass.

The remark that a message box may hold another static control, such as its icon, explains the search in general, so it belongs with HasText. The remark about the waiting driver moves to the new helper, and the error box test keeps the part about SendMessageA. No new test case is needed, since the existing ones exercise both helpers. They should go on pinning the exact message, prompt and exception texts, and also that the form survives the error.

@@ -51,6 +51,28 @@
 // cast keeps a byte above 127 from becoming a negative value.
 void Type(HWND window, const std::string& text) {
   for (char c : text) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// Whether one of the texts is exactly the expected one. It is searched for, because a message box
+// may hold another static control, such as its icon. A failure lists the texts that were found.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& expected) {
+  if (std::find(texts.begin(), texts.end(), expected) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not among " << ::testing::PrintToString(texts);
+}
+
+// Runs a call that blocks in a box under the application's title, presses the box's OK and returns
+// its static texts. The driver must already be waiting when the call opens the box.
+std::vector<std::string> StaticsOfBoxOpenedBy(const std::function<void()>& open) {
+  std::vector<std::string> statics;
+  {
+    DialogDriver driver("Vardel Quorin", [&](HWND dialog) {
+      statics = ChildTexts(dialog, "Static");
+      PressDialogButton(dialog, IDOK);
+    });
+    open();
+    EXPECT_TRUE(driver.found);
+  }
+  return statics;
 }
 
 TEST_F(RealDialogsTest, InputBoxStartsWithItsTextSelectedAndReturnsWhatIsTyped) {
@@ -173,7 +195,7 @@
     ASSERT_TRUE(driver.found);
     EXPECT_EQ(answer, c.answer);
     if (!c.answer) {
-      EXPECT_NE(std::find(messageTexts.begin(), messageTexts.end(), c.message), messageTexts.end());
+      EXPECT_TRUE(HasText(messageTexts, c.message));
     }
   }
 }
@@ -197,16 +219,8 @@
 }
 
 TEST_F(RealDialogsTest, MessageBoxShowsTheTextUnderTheApplicationTitle) {
-  std::vector<std::string> statics;
-  DialogDriver driver("Vardel Quorin", [&](HWND dialog) {
-    statics = ChildTexts(dialog, "Static");
-    PressDialogButton(dialog, IDOK);
-  });
-  dialogs.ShowMessage("You must enter an administrator address");
-  ASSERT_TRUE(driver.found);
-  // Searched for among the static texts, because a message box may hold another static control,
-  // such as its icon.
-  EXPECT_NE(std::find(statics.begin(), statics.end(), "You must enter an administrator address"), statics.end());
+  const auto statics = StaticsOfBoxOpenedBy([&] { dialogs.ShowMessage("You must enter an administrator address"); });
+  EXPECT_TRUE(HasText(statics, "You must enter an administrator address"));
 }
 
 TEST_F(RealDialogsTest, ConfirmationAsksWithYesAndNo) {
@@ -242,7 +256,7 @@
   // Removed before the assertions, so that a failed one does not leave the folder behind.
   RemoveDirectoryA(folder.c_str());
   ASSERT_TRUE(driver.found);
-  EXPECT_NE(std::find(statics.begin(), statics.end(), "Select a directory"), statics.end());
+  EXPECT_TRUE(HasText(statics, "Select a directory"));
   ASSERT_TRUE(chosen);
   // Windows paths ignore case, and the browser may write the folder's name differently.
   EXPECT_EQ(lstrcmpiA(chosen->c_str(), folder.c_str()), 0) << *chosen;
@@ -261,16 +275,9 @@
   // The exception leaves the click handler uncaught, so the application's error handling has to
   // show it.
   fail.OnClick = [] { throw std::runtime_error("Invalid data type for 'Interval'"); };
-  std::vector<std::string> statics;
-  DialogDriver driver("Vardel Quorin", [&](HWND dialog) {
-    statics = ChildTexts(dialog, "Static");
-    PressDialogButton(dialog, IDOK);
-  });
-  // SendMessageA returns only after the click is handled, error box included, so the driver must
-  // already be waiting.
-  SendMessageA(fail.Handle(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(driver.found);
-  EXPECT_NE(std::find(statics.begin(), statics.end(), "Invalid data type for 'Interval'"), statics.end());
+  // SendMessageA returns only after the click is handled, error box included.
+  const auto statics = StaticsOfBoxOpenedBy([&] { SendMessageA(fail.Handle(), BM_CLICK, 0, 0); });
+  EXPECT_TRUE(HasText(statics, "Invalid data type for 'Interval'"));
   // The error is reported without closing the form.
   EXPECT_TRUE(IsWindow(owner->Handle()));
 }
